A thread's preview text in the thread list goes stale. When the newest message is edited, unsent or removed through the control API, `snippet` still holds the old text. A backdated message takes over the preview even though newer messages follow it.

The preview should always match the newest message that has not been unsent after such a change, and be empty when none is left. Open clients should get the refreshed thread row together with the edit or removal whenever the preview changes, except users who deleted the thread. The thread's place in the list stays as it is.

The preview is `Thread::snippet`, and in this code a single statement writes it: `addMessageLocked` assigns `snippetOf(m)` for whatever message arrives. Neither `edit` nor `removeMessage` touches it. The field is therefore a copy of some message's text that nobody keeps in step with the message list.

The removal case is the worst one. Take a thread with "xin chào" at time 10 and "mai gặp nhé" at time 20. The snippet is "mai gặp nhé". Unsending the second message sets `unsent` and pushes a `deleteMessage` row, but the snippet still reads "mai gặp nhé", so the list shows text that the conversation no longer contains. Plain removal erases the message from the vector and leaves the same stale text behind. With the new code the snippet becomes "xin chào" in both cases.

The backdated case has a different cause. `addMessageLocked` takes the maximum for `lastActivityMs`, so an older timestamp does not move the activity time back, yet the line below it overwrites the snippet unconditionally. If a thread has "b" at 20 and a message "a" arrives with time 15, the activity time stays 20 while the snippet turns into "a". The insert then places "a" before "b", so the list previews a message that is not the last one. Under the new code "b" stays.

All of this needs one definition of which message the preview belongs to. I put it in a file-local helper, `newestShown`, which walks the vector from the back and returns the first message that is not unsent, or `nullptr`. The vector is kept in time order by `upper_bound`, with equal times in order of arrival, so the last element is the newest and no timestamp comparison is needed. For two messages at time 20, the one that arrived second counts as the newest.

Skipping unsent messages is a choice. The alternative is a fixed text saying that a message was unsent. I prefer skipping, because the comment in `removeMessage` already says that clients get the same `deleteMessage` row either way. If the client cannot tell the two apart, the preview should not differ either. It also avoids inventing a user-facing string here.

The second helper, `refreshSnippet`, recomputes the snippet from that message and reports whether the value changed. It reuses `snippetOf`, so the rule for turning a message into preview text stays in one place, including the attachment label for a message without text. When no message qualifies, the snippet becomes empty.

I considered calling `refreshSnippet` after every change without asking which message was touched. That is shorter, but a thread could be set up with a snippet that does not come from its messages, and then editing some old message would replace that snippet as a side effect. So each caller first checks that the message in question is the one `newestShown` returns. Changes to older messages then leave the snippet alone, and so does editing a message that is already unsent.

The order of that check matters in `removeMessage`. After `erase` the iterator `m` is invalid, and after setting `unsent` the message no longer qualifies, so the comparison has to happen before the branch and its result has to be kept. In `edit` the text change does not affect which message is newest, so the check can sit next to the refresh. In `addMessageLocked` it must come after the insert, because only then does the new message have a position.

Fixing the stored value alone leaves open clients behind, since `edit` pushes only `editMessage` and `removeMessage` pushes only `deleteMessage`. An open client would keep the old preview until something else sent it the thread again. I therefore add an `updateOrInsertThread` row to the same table when the snippet has changed. Keeping it in the same frame means that a client never sees the deletion without the matching preview. The row depends on the recipient, because `threadRow` takes a user, so the render lambdas now use their user argument.

Users who deleted the thread need care. `hiddenFor` holds them, and `addMessageLocked` clears it because a new message is meant to bring the thread back. An edit or a removal is not a new message, and an update-or-insert row would probably make the thread reappear on those users' clients. The third helper, `addListRow`, skips anyone in `hiddenFor`. They still get the `editMessage` or `deleteMessage` row as today.

I leave `lastActivityMs` alone when the newest message goes away. Lowering it would move the thread down the list, which is a separate question from what the preview says, and the present code does not touch it on removal either. Timestamps do not change on an edit, so the order of messages is unaffected too.

No signature changes, so the control routes that call `edit` and `removeMessage` keep working and still get the `ok` answer. What a caller can notice is the extra row kind in some pushed tables and the corrected snippet. `addMessageLocked` is also used for messages that clients send, and those follow the same rule: a message sent now is normally the newest and sets the preview, but it will not displace one that carries a later timestamp. I think that is right, because the sent message is then not the last one in the thread either.

The reference returned by `addMessageLocked` stays valid, since `refreshSnippet` only assigns a string on the thread and never changes the vector. The scan from the back is short unless many of the latest messages are unsent. All the new work runs where `mu_` is already held, and the helpers are free functions that take the thread, so the lock annotations need nothing new.

Tests should pin the two-message example for both unsending and plain removal, checking the snippet and the presence of the `updateOrInsertThread` row next to `deleteMessage`. Removing the only message should give an empty snippet. Editing the newest message should update the preview, while editing the older one should push `editMessage` alone. Unsending the same message twice should send no thread row the second time. A backdated delivery should keep the snippet, and one with a timestamp equal to the newest should replace it. Finally, a user in `hiddenFor` should receive the message row without the thread row.

@@ -13,6 +13,32 @@
 auto findMessage(Thread& t, const std::string& mid) {
   return std::find_if(t.messages.begin(), t.messages.end(),
                       [&](const Message& x) { return x.id == mid; });
+}
+
+// The message the thread list previews: the newest one that is not unsent, or nullptr when there
+// is none. Messages are kept oldest first, so the search starts at the back.
+const Message* newestShown(const Thread& t) {
+  auto it = std::find_if(t.messages.rbegin(), t.messages.rend(),
+                         [](const Message& x) { return !x.unsent; });
+  return it == t.messages.rend() ? nullptr : &*it;
+}
+
+// Takes the snippet anew from the message the list previews; it is empty when no message is left
+// to show. Returns whether the snippet is now another text.
+bool refreshSnippet(Thread& t) {
+  const Message* newest = newestShown(t);
+  std::string snippet = newest ? snippetOf(*newest) : std::string();
+  if (snippet == t.snippet) return false;
+  t.snippet = std::move(snippet);
+  return true;
+}
+
+// Adds the thread's row as the user sees it, so that an open client's list shows the new snippet.
+// Users who deleted the thread get none: the row would put the thread back into their list, which
+// only a new message may do.
+void addListRow(json& table, const Thread& t, int64_t user) {
+  if (t.hiddenFor.count(user)) return;
+  addRow(table, "updateOrInsertThread", threadRow(t, user));
 }
 
 }  // namespace
@@ -32,14 +58,17 @@
 const Message& World::addMessageLocked(Thread& t, Message m) {
   messageIds_.insert(m.id);
   t.lastActivityMs = std::max(t.lastActivityMs, m.timestampMs);
-  t.snippet = snippetOf(m);
   // A new message brings the thread back for users who had deleted it.
   t.hiddenFor.clear();
   // Keeps messages in time order, with equal times in order of arrival. Among times 10, 20, 20, a
   // message at 15 goes second and another at 20 goes last.
   auto pos = std::upper_bound(t.messages.begin(), t.messages.end(), m.timestampMs,
                               [](int64_t ts, const Message& x) { return ts < x.timestampMs; });
-  return *t.messages.insert(pos, std::move(m));
+  const Message& stored = *t.messages.insert(pos, std::move(m));
+  // A backdated message leaves the snippet to the newer one that follows it. Among times 10 and
+  // 20, a message at 15 changes nothing in the list, while another at 20 becomes the preview.
+  if (newestShown(t) == &stored) refreshSnippet(t);
+  return stored;
 }
 
 json World::deliver(const json& desc) {
@@ -111,6 +140,8 @@
   return {{"ok", true}};
 }
 
+// Editing the message the thread list previews changes the snippet too; the thread's row then
+// travels in the same table as the edit. Edits of older or unsent messages send the edit alone.
 json World::edit(int64_t key, const std::string& mid, const std::string& text) {
   MutexLock l(mu_);
   Thread* t = threadLocked(key);
@@ -119,14 +150,19 @@
   if (m == t->messages.end()) return controlError("unknown message");
   // The timestamp is left alone, so the message keeps its place in the time order.
   m->text = text;
-  pushLocked(t->participants, "", [&](int64_t) {
+  const bool snippetChanged = newestShown(*t) == &*m && refreshSnippet(*t);
+  pushLocked(t->participants, "", [&](int64_t u) {
     json tb = json::object();
+    if (snippetChanged) addListRow(tb, *t, u);
     addRow(tb, "editMessage", {{"message_id", mid}, {"text", text}});
     return tb;
   });
   return {{"ok", true}};
 }
 
+// When the message the thread list previews goes away, the snippet falls back to the newest one
+// still shown, and the thread's row travels in the same table as the deletion. The time of last
+// activity stays, so the thread keeps its place in the list.
 json World::removeMessage(int64_t key, const std::string& mid, bool unsend) {
   MutexLock l(mu_);
   Thread* t = threadLocked(key);
@@ -136,13 +172,19 @@
   // Unsending keeps the message in the list with a flag, while plain removal erases it. Clients
   // get the same deleteMessage row either way, and the id stays in messageIds_, so deliver still
   // refuses to use it again.
+  //
+  // Whether the list previews this message has to be asked first: afterwards it is either flagged
+  // or gone, and m no longer points at it.
+  const bool previewed = newestShown(*t) == &*m;
   if (unsend) {
     m->unsent = true;
   } else {
     t->messages.erase(m);
   }
-  pushLocked(t->participants, "", [&](int64_t) {
+  const bool snippetChanged = previewed && refreshSnippet(*t);
+  pushLocked(t->participants, "", [&](int64_t u) {
     json tb = json::object();
+    if (snippetChanged) addListRow(tb, *t, u);
     addRow(tb, "deleteMessage", {{"thread_key", key}, {"message_id", mid}});
     return tb;
   });
